The member side of the group window shows a group's whole member list, with nothing for finding one organisation in it. In a large group the operator has to scroll to the member before changing or deleting it. Above the member grid, let the operator search by part of the organisation code or name, optionally limited to buyers, sellers, senders or administrators. Stepping to the next or previous match should wrap around and work with Enter and F3, with Shift for backwards. Show how many members match. Keep the criteria when another group is chosen. Columns, menu and existing buttons stay as they are.

The member side consists of a read-only grid over cdsOrg and a button bar below it. Modifying or deleting a member works on the current row of that dataset, so the operator has to reach the right row first. Nothing on this side helps with that. A QTableView has Qt's own type-ahead, but it only matches the beginning of the text in the current column. That is a poor fit for organisation names that share the same opening words, and it cannot reach the code, whose column is hidden.

The tree side is better off, because SearchTree gives it a box and an F3 search. I want the member grid to get a comparable tool. It should move the cursor of cdsOrg, because the existing member actions then apply to the member that was found without any change to them.

The obvious alternative is to hide the rows that do not match, using setFilter and setFiltered on the dataset. I decide against it for two reasons. The filter takes expression text, so whatever the operator types would have to be quoted safely into an expression. A filtered list also makes a group look smaller than it is, and it empties cdsOrg as far as the action rules are concerned when nothing matches. Stepping through matches leaves the list complete and needs only recordCount, fieldIndex, valueAt, recNo and setRecNo.

Another alternative is to put the condition into the member query. That means a server call for every search, and MemberSql is a public static function whose text other code may depend on. The rows of the group are already in memory, so a local search is enough.

The class declaration stays as it is, so the search cannot become new handlers or fields of TFrmUniUnion. I put it into a small QObject, MemberFinder, in the unnamed namespace, owned by the side widget. It has no signals of its own, so it needs no Q_OBJECT and no moc step in a source file. Lambdas connected with the object as context are cut automatically when it goes away.

The two steps become entries of the existing ActionTable, so that they run guarded and are enabled like the other actions. Each names cdsOrg as the dataset whose rows it needs and adds the condition that some criterion is set. Without that condition an empty box would match every row, and the button would simply walk down the list. ActionTable applies its rules again when a dataset changes, but it knows nothing about the box or the role choice. The finder therefore calls refresh() itself when either of them changes. The condition reads the editors directly and not a cached count, so it does not matter whether the table or the finder hears a dataset signal first.

A row matches when the chosen role's flag is "1" and the trimmed text occurs in the code or the name, ignoring case. The value "1" is also what GridColumn treats as checked by default, so the search agrees with the check boxes in the grid. The captions and flag fields of the four roles would now be needed in two places. I move them into one list, from which both the check box columns and the role choices are made. The columns keep their present order: three texts, the four check boxes, then the remark.

Take five members named 东城医院, 西城药店, 南城医院, 北城药店 and 中心医院, with the first one current and codes that do not contain the search text. Today the operator gets the grid and has to look through it. With "医院" in the box, rows 1, 3 and 5 match, and the status reads 第 1 个，符合 3 个，共 5 个成员. Enter starts at index 0, rejects index 1 and accepts index 2, so setRecNo(3) is called and the status moves on to 第 2 个.

Shift+Enter from the first row computes (0 - 1 + 5) % 5, which is 4, and lands on row 5, the third match. The loop runs for as many offsets as there are rows, so the last row it tests is the current one. If that is the only match, the cursor stays there. If nothing matches, the loop ends without moving, and the status already says 没有符合条件的成员. I prefer this wrap to a message box, because the position in the status shows that the search has started over.

The status has to stay correct when the rows change as well as when the operator types. Loading another group, deleting a member and writing back a modified member all go through cdsOrg, so I listen to its signals and leave those handlers alone. With criteria set, each update scans the whole list, also on a plain cursor move. That is a cheap string comparison per row, and I accept it over keeping a cache of matches that could become stale. A closed or empty dataset is recognised with HasRows before any row is read, and the status is then blank.

The criteria survive a change of group on purpose. An operator who wants to know which groups contain a certain organisation can leave the text in the box and walk through the tree while the status answers for each group. Loading does not move the cursor to a match, and neither does typing. The cursor moves only on an explicit step, so that the target of a later delete never changes as a side effect.

For the keys I use an event filter on the box and the grid. F3 already belongs to the tree search, and a window-wide shortcut would probably take the key away from it. With the filter, F3 means the member search only while the focus is in the find box or the member grid. Enter is handled only in the box, so the grid goes on receiving it as before. Triggering the QAction also respects its disabled state, so a key press without criteria does nothing.

The side has a minimum width of 300, which is too narrow for the box, the role choice, the status and two buttons side by side. I therefore use two short rows: the criteria above, the status and the buttons below. The cost is some height taken from the grid. The new buttons do not go into the bottom bar or into PopupMenu2, whose contents stay unchanged.

A test should load a handful of members and check the wrap in both directions, a single match, no match, and a role without any text. It should check that both step actions are disabled while the box is empty and the role is 全部, and that a text of blanks counts as empty. It should also switch groups with text in the box and expect the new group's count with the criteria kept. Finally, it should compare the grid's captions in order, because the role columns now come from the shared list.

@@ -4,7 +4,9 @@
  * through LoadMembers. The action handlers read their ids from the current rows, hand them to a
  * modal dialog or a server call, and then bring the datasets in line by reloading the members,
  * editing the row or deleting it. A group code holds its whole path, four digits for the top level
- * and two more for each level below, and the handlers split and check it by length.
+ * and two more for each level below, and the handlers split and check it by length. Above the
+ * member grid a find bar steps through the loaded members; it only moves the cursor of cdsOrg, so
+ * the member handlers then work on the member that was found.
  */
 #include "admin/union/FrmUniUnion.h"
 
@@ -31,8 +33,11 @@
 #include "admin/union/UnionFields.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +65,22 @@
 const PostAnswers kMemberDeleteAnswers{
     {QStringLiteral("0"), MessageKind::Error, QStringLiteral("数据删除失败！")}};
 
+// A role that a member's type can carry: its caption and the flag field that holds it.
+struct MemberRole {
+    QString caption;
+    QString field;
+};
+
+// The check box columns of the member grid and the role choices of the find bar are both made
+// from this list, so that they always offer the same roles under the same captions.
+QList<MemberRole> memberRoles()
+{
+    return {{QStringLiteral("买方"), M::BuyerFlag},
+            {QStringLiteral("卖方"), M::SalerFlag},
+            {QStringLiteral("配送"), M::SenderFlag},
+            {QStringLiteral("管理"), M::AdminFlag}};
+}
+
 QList<GridColumn> unionColumns()
 {
     return {
@@ -71,15 +92,188 @@
 
 QList<GridColumn> memberColumns()
 {
-    return {GridColumn::text(QStringLiteral("机构编码"), M::OrgCode).setVisible(false),
-            GridColumn::text(QStringLiteral("机构名称"), M::OrgName),
-            GridColumn::text(QStringLiteral("成员类型名称"), M::OrgTypeName),
-            GridColumn::checkBox(QStringLiteral("买方"), M::BuyerFlag),
-            GridColumn::checkBox(QStringLiteral("卖方"), M::SalerFlag),
-            GridColumn::checkBox(QStringLiteral("配送"), M::SenderFlag),
-            GridColumn::checkBox(QStringLiteral("管理"), M::AdminFlag),
-            GridColumn::text(QStringLiteral("备注"), M::Remark)};
-}
+    QList<GridColumn> columns{
+        GridColumn::text(QStringLiteral("机构编码"), M::OrgCode).setVisible(false),
+        GridColumn::text(QStringLiteral("机构名称"), M::OrgName),
+        GridColumn::text(QStringLiteral("成员类型名称"), M::OrgTypeName)};
+    for (const MemberRole& role : memberRoles())
+        columns << GridColumn::checkBox(role.caption, role.field);
+    columns << GridColumn::text(QStringLiteral("备注"), M::Remark);
+    return columns;
+}
+
+// The find bar above the member grid: a text looked for in code and name, a role, and two actions
+// that step to the next and the previous match. No row is hidden; a step moves the cursor of the
+// member dataset, and the grid follows it. The criteria stay when another group is loaded, so the
+// same organisation can be looked for in group after group.
+class MemberFinder : public QObject {
+public:
+    // Owned by side. The editors are made before the actions, whose enable rule reads them.
+    MemberFinder(ClientDataSet* members, ActionTable* actions, DataGridView* grid, QWidget* side)
+        : QObject(side), members_(members), actions_(actions)
+    {
+        box_ = new QLineEdit(side);
+        box_->setObjectName(QStringLiteral("edOrgFind"));
+        box_->setPlaceholderText(QStringLiteral("机构编码或名称"));
+        box_->setClearButtonEnabled(true);
+        role_ = new QComboBox(side);
+        role_->setObjectName(QStringLiteral("cbOrgFindRole"));
+        // The first choice carries no field, which stands for any role.
+        role_->addItem(QStringLiteral("全部"));
+        for (const MemberRole& role : memberRoles())
+            role_->addItem(role.caption, role.field);
+        status_ = new QLabel(side);
+        status_->setObjectName(QStringLiteral("lbOrgFindStatus"));
+
+        const auto wanted = [this] { return hasCriteria(); };
+        previous_ = actions->add({"OrgFindPrevious", QStringLiteral("上一个"),
+                                  [this] { step(-1); }, members, wanted});
+        next_ = actions->add(
+            {"OrgFindNext", QStringLiteral("下一个"), [this] { step(1); }, members, wanted});
+
+        box_->installEventFilter(this);
+        grid->installEventFilter(this);
+        followEditors();
+        followMembers();
+        updateStatus();
+    }
+
+    // Two rows, as the member side can be made too narrow for all of it side by side.
+    QVBoxLayout* buildBar(QWidget* side) const
+    {
+        auto* criteria = new QHBoxLayout;
+        criteria->addWidget(new QLabel(QStringLiteral("成员查找"), side));
+        criteria->addWidget(box_, 1);
+        criteria->addWidget(role_);
+
+        auto* bar = new QVBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 4);
+        bar->addLayout(criteria);
+        bar->addLayout(ButtonBar({status_},
+                                 {ActionButton(previous_, side), ActionButton(next_, side)},
+                                 QMargins(0, 0, 0, 0)));
+        return bar;
+    }
+
+protected:
+    // F3 in the box or the grid steps on, as it does in the group tree; Enter does so in the box
+    // only. Shift turns the direction. A disabled action ignores trigger().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F3 && !(watched == box_ && IsEnterKey(event)))
+            return QObject::eventFilter(watched, event);
+        QAction* action = (key->modifiers() & Qt::ShiftModifier) ? previous_ : next_;
+        action->trigger();
+        return true;
+    }
+
+private:
+    // The action table watches the datasets but not these editors, so it is told here.
+    void followEditors()
+    {
+        const auto changed = [this] {
+            actions_->refresh();
+            updateStatus();
+        };
+        connect(box_, &QLineEdit::textChanged, this, changed);
+        connect(role_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    }
+
+    // Covers a newly loaded group as well as a member changed, deleted or made current.
+    void followMembers()
+    {
+        const auto changed = [this] { updateStatus(); };
+        connect(members_, &ClientDataSet::structureChanged, this, changed);
+        connect(members_, &ClientDataSet::dataReset, this, changed);
+        connect(members_, &ClientDataSet::rowChanged, this, changed);
+        connect(members_, &ClientDataSet::rowsInserted, this, changed);
+        connect(members_, &ClientDataSet::rowsRemoved, this, changed);
+        connect(members_, &ClientDataSet::currentChanged, this, changed);
+    }
+
+    int rowCount() const { return HasRows(members_) ? members_->recordCount() : 0; }
+    QString searchText() const { return box_->text().trimmed(); }
+    QString roleField() const { return role_->currentData().toString(); }
+    bool hasCriteria() const { return !searchText().isEmpty() || !roleField().isEmpty(); }
+
+    // Read without moving the cursor; a field the rows do not have counts as empty.
+    QString cell(int row, const QString& field) const
+    {
+        const int index = members_->fieldIndex(field);
+        return index < 0 ? QString() : members_->valueAt(row, index).toString();
+    }
+
+    // Both criteria have to hold. "1" is the value the grid's check boxes show as checked.
+    bool matches(int row) const
+    {
+        const QString role = roleField();
+        if (!role.isEmpty() && cell(row, role) != QLatin1String("1"))
+            return false;
+        const QString text = searchText();
+        return text.isEmpty() || cell(row, M::OrgCode).contains(text, Qt::CaseInsensitive)
+               || cell(row, M::OrgName).contains(text, Qt::CaseInsensitive);
+    }
+
+    // Goes to the nearest match after (1) or before (-1) the current row, round the end of the
+    // list. The current row is tried last, so a single match keeps the cursor where it is.
+    void step(int direction)
+    {
+        const int count = rowCount();
+        const int current = members_->recNo() - 1;
+        for (int offset = 1; offset <= count; ++offset) {
+            const int row = (current + direction * offset + count) % count;
+            if (matches(row)) {
+                members_->setRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
+    // Shows the number of members, and with criteria also the number of matches and, when the
+    // current row is one of them, its place among them.
+    void updateStatus()
+    {
+        const int count = rowCount();
+        if (count == 0) {
+            status_->clear();
+            return;
+        }
+        if (!hasCriteria()) {
+            status_->setText(QStringLiteral("共 %1 个成员").arg(count));
+            return;
+        }
+        const int current = members_->recNo() - 1;
+        int hits = 0;
+        int position = 0;
+        for (int row = 0; row < count; ++row) {
+            if (!matches(row))
+                continue;
+            ++hits;
+            if (row == current)
+                position = hits;
+        }
+        if (hits == 0)
+            status_->setText(QStringLiteral("没有符合条件的成员"));
+        else if (position == 0)
+            status_->setText(QStringLiteral("符合 %1 个，共 %2 个成员").arg(hits).arg(count));
+        else
+            status_->setText(QStringLiteral("第 %1 个，符合 %2 个，共 %3 个成员")
+                                 .arg(position)
+                                 .arg(hits)
+                                 .arg(count));
+    }
+
+    ClientDataSet* members_ = nullptr;
+    ActionTable* actions_ = nullptr;
+    QLineEdit* box_ = nullptr;
+    QComboBox* role_ = nullptr;
+    QLabel* status_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
 
 } // namespace
 
@@ -120,7 +314,8 @@
            + QuotedStr(unionId);
 }
 
-// Creates the actions with their handlers. The datasets must already exist, as their pointers are
+// Creates the actions with their handlers, except for the two find actions, which MemberFinder
+// adds when the member side is built. The datasets must already exist, as their pointers are
 // copied into the entries here. UniNew names no dataset, since a top-level group needs no current
 // row; the editor can even create the dataset when nothing has been searched yet.
 void TFrmUniUnion::buildActions()
@@ -157,7 +352,8 @@
 }
 
 // The order matters. The datasets and Search come first because buildActions and buildTree receive
-// them, the actions come before the search bar, menus and buttons that use them, and the
+// them, the actions come before the search bar, menus and buttons that use them and before the
+// member find bar, which adds two actions of its own to the same table, and the
 // current-row handler is connected last, when the tree is in place.
 void TFrmUniUnion::buildUi()
 {
@@ -234,6 +430,8 @@
     side->setMinimumWidth(300);
     PopupMenu2 = ActionMenu(this, "PopupMenu2", {OrgNew, OrgModify, nullptr, OrgDelete});
     AttachContextMenu(GridOrgView, PopupMenu2);
+    // Freed with side; nothing outside this function needs it, as it follows cdsOrg by itself.
+    auto* finder = new MemberFinder(cdsOrg, Actions, GridOrgView, side);
 
     QList<QWidget*> left;
     for (QAction* action : {OrgNew, OrgModify, OrgDelete})
@@ -243,6 +441,7 @@
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addLayout(finder->buildBar(side));
     layout->addWidget(GridOrgView, 1);
     layout->addLayout(buttons);
     return side;
@@ -271,7 +470,8 @@
 }
 
 // Fetches one group's members into cdsOrg in place of the previous ones. An empty id returns
-// before anything is touched, so cdsOrg then keeps its content.
+// before anything is touched, so cdsOrg then keeps its content. The find bar keeps its criteria
+// and counts the new members when cdsOrg reports them; the cursor is not moved to a match.
 void TFrmUniUnion::LoadMembers(const QString& unionId)
 {
     if (unionId.isEmpty())
